Very long waits and far-past deadlines go wrong because the sleep arithmetic overflows. `AccurateSleep` with the longest possible duration returns at once and claims completion, and an `AccurateTimer` with such a target interval runs unpaced. `PreciseSleepUntil` with the earliest possible time point blocks practically forever instead of returning. A hugely negative duration can also report a large positive `remaining`. Callers who mean "no limit" or "already due" should get that, and the time left and the timer's balance should stay sensible at both extremes. Results for ordinary durations, deadlines and intervals must not change.

The functions that wait all do plain arithmetic on nanosecond counts held in signed 64-bit integers. `AccurateSleep` adds `duration` to `Clock::now()`, `PreciseSleepUntil` subtracts `now` from `deadline`, and `AccurateTimer` adds its balance to `begin` and keeps a running sum in `total_wait`. None of these operations checks that the result fits. Signed overflow is undefined behaviour, and in practice on this platform it wraps, so a value at one end of the range reappears at the other end.

The clearest case is `AccurateSleep` with `std::chrono::nanoseconds::max()`, which is the natural way to ask for a sleep without a limit. Suppose the steady clock reads 100 s, that is 100000000000 ns. The sum with 9223372036854775807 wraps to -9223371936854775809, a deadline before the clock's epoch. An absolute deadline in the past is reached immediately, so the call returns true at once. The subtraction for `remaining` then wraps back and stores nearly the full duration, which contradicts the reported completion.

`PreciseSleepUntil` fails in the opposite direction. With `Clock::time_point::min()` as the deadline and the clock again at 100 s, `deadline - now` wraps to 9223371936854775808 ns, which is far more than the 500 us window. The branch is therefore taken, and `deadline - kSpinWindow` wraps as well, to a time point close to the clock's maximum. A deadline that should count as long past becomes a kernel sleep of about 292 years.

The timer has the first problem in another form. With a target interval at the maximum, `End` computes `start_time + target_interval`, which already overflows, and leaves a balance close to the maximum. The next `Start` adds that balance to `begin`, gets a deadline before the epoch and does not wait. A loop that asks for the longest possible period therefore runs with no pacing at all, and later calls to `End` overflow the balance itself.

I want these sums to stop at the end of the range instead of wrapping. A deadline held at the last time point of the steady clock is in practice never reached, which is what such a caller means. `SaturatingAdd` does this for two durations, and `DeadlineAfter` uses it to turn a start time and a wait into a time point. Both bounds checks rearrange the comparison so that the check cannot overflow: for a positive `b` it compares `a` with the maximum less `b`, and for a negative `b` it compares `a` with the minimum less `b`.

For the subtractions I prefer to measure elapsed time rather than subtract from a deadline. `LessElapsed` takes an amount and two readings of the clock and returns the amount less the time between them. The clock is steady, so with the readings passed in order the elapsed time is never negative, and only the lower end of the range needs a check. It also matters for `remaining`: once a deadline has been held at the maximum, `deadline - Clock::now()` would lose the clock's current reading from the answer. Subtracting elapsed time from `duration` gives the correct time left, so an interruptible sleep of the maximum duration that a signal ends after 2 s stores 9223372034854775807 ns.

One alternative is to clamp the arguments to some generous limit, such as a year, before using them. That would need an arbitrary constant, and it would make `remaining` disagree with the duration that the caller passed. Another is to treat the maximum duration as a special value, but a duration slightly below it overflows just as easily once the clock's reading is added. Saturation covers the whole range with one rule and no special value.

`PreciseSleepUntil` needs no helper. The condition can be written as `deadline > now + kSpinWindow`, which is the same comparison with the terms moved. The right side is a current clock reading plus 500 us, which cannot realistically overflow. Inside the branch the deadline is then known to lie more than 500 us after `now`, so `deadline - kSpinWindow` is safe too. For the minimum time point the condition is false, the spin loop ends on its first check, and the function returns the current time.

Ordinary values must give exactly the results they give today. In `End`, `start_time + target_interval - now` equals `target_interval` less the time from `start_time` to `now`, so a 16 ms target with 10 ms of work still adds 6 ms, and 20 ms of work still takes off 4 ms. In `Start`, 6 ms owed and 6.2 ms slept still leave -0.2 ms. The video output driver paces itself with this timer and with `PreciseSleepUntil`, so I do not want even a rounding difference there, and none arises because the quantities are still whole nanoseconds.

The negative end deserves the same care. `AccurateSleep` with the minimum duration already gets a representable deadline, since the clock's reading is positive, and it returns at once. However, `deadline - Clock::now()` goes below the minimum as soon as 1 ns has passed, and `remaining` wraps to a large positive value. With `LessElapsed` it stays at the minimum, which keeps to the rule that a completed sleep leaves zero or less. A timer balance driven to the minimum likewise stays there.

Three cases can be pinned without waiting or depending on timing. `AccurateSleep` with the minimum duration should return true and store exactly the minimum, and `PreciseSleepUntil` with the minimum time point should return promptly with a current reading. A timer whose target is the minimum should have a `GetTotalWait` of exactly the minimum after one `Start` and `End`, and again after a second pair. An interruptible maximum sleep needs a signal handler and a second thread, and the test should expect false with most of the duration left.

The helpers have internal linkage, so a test can reach them only through the public functions. For that reason I also pin the edges of `SaturatingAdd` with `static_assert`, next to its definition, including an ordinary sum. The description at the top of the file should say what happens to a wait that reaches past the end of the clock, because the sleeping functions and the timer now share that rule.

@@ -2,7 +2,8 @@
  * Names and prioritises host threads and sleeps on the steady clock, using Linux calls. The
  * sleeping functions rest on SleepUntil, which takes an absolute deadline: one adds a final spin
  * for precision, another reports the time left, and the timer turns its running balance into a
- * deadline. The timer expects Start and End to alternate, since End measures from the time Start
+ * deadline. A wait that reaches past the clock's last time point ends there, which in practice is
+ * never. The timer expects Start and End to alternate, since End measures from the time Start
  * stored.
  */
 #include "common/thread.h"
@@ -31,6 +32,44 @@
         return {};
     }
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// a + b, held at the end of the range that the exact sum would pass. Wrapping instead would turn an
+// endless wait into a deadline before the epoch, which is no wait at all.
+constexpr std::chrono::nanoseconds SaturatingAdd(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    constexpr auto kMin = std::chrono::nanoseconds::min();
+    constexpr auto kMax = std::chrono::nanoseconds::max();
+    if (b.count() > 0 && a > kMax - b) {
+        return kMax;
+    }
+    if (b.count() < 0 && a < kMin - b) {
+        return kMin;
+    }
+    return a + b;
+}
+
+static_assert(SaturatingAdd(std::chrono::nanoseconds::max(), std::chrono::nanoseconds{1}) ==
+              std::chrono::nanoseconds::max());
+static_assert(SaturatingAdd(std::chrono::nanoseconds::min(), std::chrono::nanoseconds{-1}) ==
+              std::chrono::nanoseconds::min());
+static_assert(SaturatingAdd(std::chrono::nanoseconds{6}, std::chrono::nanoseconds{-4}) ==
+              std::chrono::nanoseconds{2});
+
+// The time point `wait` after `begin`, or the clock's last one if that lies beyond it.
+constexpr Clock::time_point DeadlineAfter(Clock::time_point begin, std::chrono::nanoseconds wait) {
+    return Clock::time_point{SaturatingAdd(begin.time_since_epoch(), wait)};
+}
+
+// `amount` less the time from `from` to `to`, two readings of the steady clock in that order. The
+// elapsed time is never negative, so only the lower end of the range can be passed.
+constexpr std::chrono::nanoseconds LessElapsed(std::chrono::nanoseconds amount, Clock::time_point from,
+                                               Clock::time_point to) {
+    constexpr auto kMin = std::chrono::nanoseconds::min();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+    if (amount < kMin + elapsed) {
+        return kMin;
+    }
+    return amount - elapsed;
 }
 
 constexpr size_t kKernelNameMax = 15;
@@ -130,8 +169,9 @@
 Clock::time_point PreciseSleepUntil(Clock::time_point deadline) {
     constexpr auto kSpinWindow = std::chrono::microseconds(500);
     auto now = Clock::now();
-    // A deadline already inside the window is reached by spinning alone.
-    if (deadline - now > kSpinWindow) {
+    // A deadline already inside the window is reached by spinning alone. The window is added to now
+    // because deadline - now overflows for a deadline in the far past.
+    if (deadline > now + kSpinWindow) {
         SleepUntil(deadline - kSpinWindow, false);
     }
     while ((now = Clock::now()) < deadline) {
@@ -141,10 +181,11 @@
 }
 
 bool AccurateSleep(std::chrono::nanoseconds duration, std::chrono::nanoseconds* remaining, bool interruptible) {
-    const auto deadline = Clock::now() + duration;
-    const bool completed = SleepUntil(deadline, interruptible);
+    const auto begin = Clock::now();
+    const bool completed = SleepUntil(DeadlineAfter(begin, duration), interruptible);
     if (remaining) {
-        *remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        // Counted from the duration, since the deadline may have been held at the clock's end.
+        *remaining = LessElapsed(duration, begin, Clock::now());
     }
     return completed;
 }
@@ -154,18 +195,20 @@
 void AccurateTimer::Start() {
     const auto begin = Clock::now();
     if (total_wait.count() > 0) {
-        SleepUntil(begin + total_wait, false);
+        SleepUntil(DeadlineAfter(begin, total_wait), false);
     }
     start_time = Clock::now();
     // Subtracts the time really slept, so oversleeping carries over: with 6 ms owed and 6.2 ms
     // slept, -0.2 ms stays and shortens the next wait.
-    total_wait -= std::chrono::duration_cast<std::chrono::nanoseconds>(start_time - begin);
+    total_wait = LessElapsed(total_wait, begin, start_time);
 }
 
 void AccurateTimer::End() {
     const auto now = Clock::now();
     // With a 16 ms target, 10 ms of work adds 6 ms to the balance and 20 ms takes 4 ms off.
-    total_wait += std::chrono::duration_cast<std::chrono::nanoseconds>(start_time + target_interval - now);
+    // The balance stops at the ends of its range, so a huge target cannot flip its sign.
+    const auto owed = LessElapsed(target_interval, start_time, now);
+    total_wait = SaturatingAdd(total_wait, owed);
 }
 
 } // namespace Common
